The disk list's tree can only be folded from the keyboard with Left and Right, one row at a time. Plus and minus should expand and fold the selected row. On the numeric keypad, star should expand it with everything beneath it and slash should fold all of that. Rows without children keep their state.

Folding by key should also leave the selected row in view, with as many of the newly shown rows as fit. Today they can open below the visible area. A running wheel glide should end when the list acts on a key, because it currently scrolls the selection away again.

OnTreeKey knows two keys. Right expands the selected node, or selects its first child if the node is already expanded. Left folds the node, or goes to its parent if there is nothing to fold. Any other key leaves `target` at -1, so the function returns false and DoEvent passes the event to the base list. Opening a branch with several levels therefore takes a Right at every node along the way, and folding all of it takes as many Lefts.

There are two weaknesses beside the missing keys. The expand and fold branches return straight after ExpandNode, and EnsureVisible runs only when the selection moves to another row. If the selected row is the last one in view, Right shows its children below the edge and the user sees almost nothing happen. If the wheel has scrolled the selected row away, the fold happens entirely out of view.

The other weakness is the wheel glide. DoEvent handles the key and returns without touching `glide_`, so the timer keeps calling GlideStep. GlideStep goes on setting the scroll position to `pos - distance`. A Right that selects a child and scrolls it into view can thus be undone by the next ticks. Since more keys are about to scroll the list, this belongs to the same work.

I want the key codes separated from what they do. A small function in the unnamed namespace turns a key into a tree command, and OnTreeKey switches on that command. Continuing the present if/else chain would mean six branches that each compare keys and mix in the state of the node. With an enum, the keypad plus and the plus key of the main keyboard share one case, and so do the two minus keys. UiKey has no names for these keys, so I define their Windows virtual-key codes locally. The host is documented to pass the keys that controls act on as such codes, but whether it forwards these particular ones still has to be checked.

Left and Right keep their meaning. Right on a leaf still returns false, and so does Left on a top-level node with nothing to fold, because the root has no row and its index is -1. Plus on an expanded row, minus on a folded one, and any of the four new keys on a leaf also return false. That keeps the rule stated in DoEvent, that a key is consumed only when OnTreeKey acted.

For star and slash, the obvious approach is to call ExpandNode on every descendant. ExpandNode updates the visibility of a whole subtree whenever it changes a shown node, so nested branches would be walked repeatedly. Instead I set the `expanded` flags beneath the selected node first, without touching any row, and update the visibility once from the selected node. If its own flag has to change as well, ExpandNode does that update. If its flag is already right, I call UpdateSubtreeVisibility directly, because ExpandNode probably does nothing for a node that is already in the wanted state.

The recursion skips leaves. The flag of a leaf has no visible effect now, but AddNode uses the parent's flag to decide whether a new row starts shown. If star marked every leaf as expanded, a volume that gains rows later would open by itself, which nobody asked for. The recursion also reports whether any flag changed, so star on a branch that is already fully open returns false.

Take an expanded header in row 0 with two folded children in rows 1 and 4, where rows 2 and 3 belong to row 1 and rows 5 and 6 belong to row 4. With row 0 selected, the keypad star (0x6A) today matches neither branch, `target` stays at -1 and the function returns false. With the new code the flags of rows 1 and 4 become true. The flag of row 0 is already true, so UpdateSubtreeVisibility runs once and shows rows 2, 3, 5 and 6.

From there, minus and slash differ in a way worth keeping clear. Minus clears only the flag of row 0, so a later Right brings back all six rows beneath it. Slash also clears the flags of rows 1 and 4, so the same Right shows only those two. Slash on a header that is already folded still does useful work when a node beneath it is expanded: it clears the remembered flags and counts as handled, although no visible row changes.

To bring the result into view, I scroll to the last shown row beneath the node first and to the node's own row second. The order matters when the branch is taller than the view, since the selected row must then win. I find the last shown row by descending through the last visible child at each level rather than by taking the end of the subtree, because that end may be a hidden row. After a fold no child is visible, so both steps refer to the node itself.

Positions are a trap here. Changing the visibility of rows only requests a layout, so the newly shown rows still have stale rectangles when the key handler continues. The paint manager offers LayoutIfNeeded, and I call it before each of the two scrolls, because the first scroll may itself leave positions out of date. A list without a manager skips the layout call. If the selected row itself is hidden, there is nothing to scroll to and the helper returns at once. Only keys do this: code that calls ExpandNode directly, as the disk list does for an image or a row toggled by the user, gets no new scrolling.

Stopping the glide needs only `glide_.Stop()`. The timer can keep running for one more tick, on which GlideStep gets a distance of 0 and kills it, as it does for a glide that has run out. I stop the glide after OnTreeKey has acted, and also after the base list has marked a key event as handled, so arrows and paging benefit too. A key that merely ticks a row will end the glide as well, which is acceptable and simpler than sorting keys by whether they scroll. An unhandled key leaves the glide running.

Selection notifications need some care as well. SelectItem can notify handlers synchronously, and a handler may rebuild the rows, so a node pointer must not be used after it. The branches that move the selection therefore work with a row index only, as the present code does with `target`, and return immediately. The branches that fold keep using the node, which is safe because the selected row is the folded row itself and the selection does not move.

A test should build the seven-row tree above and check visibility and flags after star, after slash followed by Right, and after minus followed by Right. It should check that a leaf keeps its flag through star, and that plus on an expanded row is not handled. With a view a few rows high, it should expand the bottom row by key and expect the last child, or the selected row when the branch is too tall, to be in view. Finally, it should start a glide, send a key the list handles, fire the timer and expect the scroll position to stay where the key left it.

@@ -4,7 +4,9 @@
  * points back at its row. The rows of a node's descendants sit contiguously after the node's own
  * row, so subtree ranges come from row indices. Expanding, showing and removing all walk those
  * ranges. Wheel notches feed CWheelGlide, and a 50 ms timer spends its amount in GlideStep until
- * the glide runs out or the list reaches an end.
+ * the glide runs out, the list reaches an end or a key is acted on. Keys reach the tree as
+ * TreeCommands: Right and Left walk and fold it, plus and minus fold the selected row, and star
+ * and slash fold it together with everything beneath it.
  */
 #include "ui/disk_list_ui.h"
 
@@ -20,10 +22,91 @@
 
 namespace {
 
+// Windows virtual-key codes of the folding keys, which UiKey does not name.
+constexpr int kKeyMultiply = 0x6A;
+constexpr int kKeyAdd = 0x6B;
+constexpr int kKeySubtract = 0x6D;
+constexpr int kKeyDivide = 0x6F;
+// Plus and minus of the main keyboard, for keyboards without a numeric keypad.
+constexpr int kKeyMainPlus = 0xBB;
+constexpr int kKeyMainMinus = 0xBD;
+
+// What a key asks of the selected row.
+enum class TreeCommand {
+  None,
+  StepIn,   // expand the row, or go to its first child when it is already expanded
+  StepOut,  // fold the row, or go to its parent when there is nothing to fold
+  Expand,
+  Fold,
+  ExpandBelow,  // the row and everything beneath it
+  FoldBelow,
+};
+
+TreeCommand CommandOf(int key) {
+  switch (key) {
+    case DuiLib::kKeyRight: return TreeCommand::StepIn;
+    case DuiLib::kKeyLeft: return TreeCommand::StepOut;
+    case kKeyAdd:
+    case kKeyMainPlus: return TreeCommand::Expand;
+    case kKeySubtract:
+    case kKeyMainMinus: return TreeCommand::Fold;
+    case kKeyMultiply: return TreeCommand::ExpandBelow;
+    case kKeyDivide: return TreeCommand::FoldBelow;
+    default: return TreeCommand::None;
+  }
+}
+
 // Eases a glide in and out: x runs from 1 (start) down to 0 (end).
 double Ease(double x) { return x < 0.5 ? (2 * x) * (2 * x) / 2 : 1 - (2 * (x - 1)) * (2 * (x - 1)) / 2; }
 
 constexpr int kWheelLimit = 100;
+
+using Node = CListExUI::Node;
+
+// Sets the flag of the nodes beneath `node` and returns whether any changed. The rows are left as
+// they are, so the caller has to update their visibility.
+bool SetExpandedBelow(Node* node, bool expanded) {
+  bool changed = false;
+  for (const auto& child : node->children) {
+    // A leaf keeps its flag, which decides whether rows added to it later start out shown.
+    if (child->children.empty()) continue;
+    if (child->expanded != expanded) changed = true;
+    child->expanded = expanded;
+    if (SetExpandedBelow(child.get(), expanded)) changed = true;
+  }
+  return changed;
+}
+
+// The node of the last row shown beneath `node`, or `node` itself when none is.
+const Node* LastShown(const Node* node) {
+  for (;;) {
+    const Node* last = nullptr;
+    for (const auto& child : node->children) {
+      if (child->row && child->row->IsVisible()) last = child.get();
+    }
+    if (!last) return node;
+    node = last;
+  }
+}
+
+// Scrolls `node`'s row into view, with as many of the rows shown beneath it as fit.
+void Reveal(CListExUI& list, const Node* node) {
+  if (!node->row->IsVisible()) return;
+  // The node's own row comes second, so it wins when the branch is taller than the view.
+  for (const Node* each : {LastShown(node), node}) {
+    // Folding and scrolling can leave the rows' positions stale until the next layout.
+    if (list.GetManager()) list.GetManager()->LayoutIfNeeded();
+    list.EnsureVisible(list.RowIndexOf(each));
+  }
+}
+
+// Selects row `index` and scrolls to it; false when there is no such row (-1).
+bool GoTo(CListExUI& list, int index) {
+  if (index < 0) return false;
+  list.SelectItem(index);
+  list.EnsureVisible(index);
+  return true;
+}
 
 }  // namespace
 
@@ -166,36 +249,57 @@
 }
 
 bool CListExUI::OnTreeKey(int key) {
-  const int selected = GetCurSel();
-  Node* node = NodeAt(selected);
+  const TreeCommand command = CommandOf(key);
+  Node* node = NodeAt(GetCurSel());
   if (!node) return false;
-  int target = -1;
-  if (key == DuiLib::kKeyRight && !node->children.empty()) {
-    if (!node->expanded) {
+  // Only a node with children has anything to fold, whatever its flag says.
+  const bool folds = !node->children.empty();
+  const bool open = folds && node->expanded;
+  // A command that has nothing to do returns false, which leaves the key to the list's own
+  // handling.
+  switch (command) {
+    case TreeCommand::None:
+      return false;
+    case TreeCommand::StepIn:
+      if (open) return GoTo(*this, RowIndexOf(node->children.front().get()));
+      if (!folds) return false;
       ExpandNode(node, true);
-      return true;
+      break;
+    case TreeCommand::StepOut:
+      // For a top-level node the parent is the root, which has no row, so the index is -1 and the
+      // key is left unhandled.
+      if (!open) return GoTo(*this, RowIndexOf(node->parent));
+      ExpandNode(node, false);
+      break;
+    case TreeCommand::Expand:
+      if (!folds || open) return false;
+      ExpandNode(node, true);
+      break;
+    case TreeCommand::Fold:
+      if (!open) return false;
+      ExpandNode(node, false);
+      break;
+    case TreeCommand::ExpandBelow:
+    case TreeCommand::FoldBelow: {
+      const bool expand = command == TreeCommand::ExpandBelow;
+      const bool changedBelow = SetExpandedBelow(node, expand);
+      if (!changedBelow && (!folds || open == expand)) return false;
+      // One walk over the rows settles all the flags: ExpandNode makes it when the node's own flag
+      // changes too.
+      if (open != expand) ExpandNode(node, expand);
+      else UpdateSubtreeVisibility(node);
+      break;
     }
-    target = RowIndexOf(node->children.front().get());
-  } else if (key == DuiLib::kKeyLeft) {
-    if (node->expanded && !node->children.empty()) {
-      ExpandNode(node, false);
-      return true;
-    }
-    // For a top-level node the parent is the root, which has no row, so the target is -1 and the
-    // key is left unhandled.
-    target = RowIndexOf(node->parent);
-  }
-  // Other keys, and Right on a leaf, leave the target at -1 and fall through to the list's own
-  // handling.
-  if (target < 0) return false;
-  SelectItem(target);
-  EnsureVisible(target);
+  }
+  Reveal(*this, node);
   return true;
 }
 
 void CListExUI::DoEvent(DuiLib::UiEvent& event) {
   // Keys are consumed only when OnTreeKey acted; all others reach the base list.
   if (event.type == DuiLib::UiEventType::KeyDown && OnTreeKey(event.key)) {
+    // The key has put the selection in view, and a running glide would carry it off again.
+    glide_.Stop();
     event.handled = true;
     return;
   }
@@ -204,6 +308,8 @@
     return;
   }
   CListUI::DoEvent(event);
+  // The same holds for the keys the base list acts on, such as the arrows.
+  if (event.type == DuiLib::UiEventType::KeyDown && event.handled) glide_.Stop();
 }
 
 bool CListExUI::OnWheel(int delta) {
@@ -224,7 +330,8 @@
     body->SetScrollPos(pos - distance);
     return;
   }
-  // A spent glide (distance 0) or a list already at its end stops both the glide and the timer.
+  // A glide that is spent or was stopped by a key (distance 0), or a list already at its end, stops
+  // both the glide and the timer.
   glide_.Stop();
   if (manager_) manager_->KillTimer(this, kWheelTimer);
 }
